The tests for refused names and symbolic links each repeat, after every failing extract, a separate check that a folder outside the target stays empty. State both expectations together, so that the outside check cannot be forgotten. What is checked must stay the same.

Two tests guard against extraction landing outside the target folder. Both create an `elsewhere` folder, call `runFailing` and then need `EXPECT_TRUE(elsewhere.empty())`. The pair occurs three times: once for the bad names extracted with `-C out`, and twice for the symbolic links, without and with `-f`. Nothing ties the two halves together. In the bad-names test the outside check even sits several lines below its run, behind checks of `out/good`, the file count and `out/s`. Someone who adds another run could easily write only the first half, and the test would then pass without looking at `elsewhere`.

I put the pair into a fixture helper, `runFailingWithoutTouching`, which calls `runFailing` and then expects the given folder to be empty. I pass the folder as a parameter rather than making it a fixture member, because a member would create an extra temporary folder for every test on this fixture, including those that have no use for it. I also leave `runFailing` itself alone: it belongs to the shared base class, and most failing runs have no outside folder to check.

For `{"extract", "x"}` with the message "not extracted", the present lines expect exit status 1, that text among the errors, and an empty `elsewhere`. The helper expects the same three things in the same order. If the program followed `link` and wrote `evil` through it, the emptiness check would fail under both forms. In the bad-names test the check now comes directly after the run. This makes no difference, since the statements in between only read files, count them or test for existence.

One small cost is that a failed emptiness check is reported at the helper's line instead of the test's line, as already happens for the expectations inside `runFailing`. No new case is needed, but the checks that follow the forced run, that `file` is no longer a symbolic link and holds `ramp(4)`, have to stay in the test, because they concern the target folder.

@@ -32,6 +32,13 @@
   }
   // Each call writes the container anew as x, so a test may replace it between runs.
   void container(const BlobBuilder& builder) { folder.write("x", builder.build()); }
+  // Expects the run to fail with `message` and to leave `elsewhere`, an empty folder outside the
+  // program's own, as empty as it was.
+  void runFailingWithoutTouching(const TempFolder& elsewhere, const std::vector<std::string>& words,
+                                 const std::string& message) const {
+    runFailing(words, message);
+    EXPECT_TRUE(elsewhere.empty());
+  }
 };
 
 TEST_F(ErblbExtract, WritesEveryEffectiveEntry) {
@@ -90,12 +97,11 @@
   fs::create_directory(folder.path("out"));
   // Every bad name is refused, while good in the same container is still written. The single count
   // below shows that none of the others left a file.
-  runFailing({"extract", "x", "-C", "out"}, "would leave the target folder");
+  runFailingWithoutTouching(elsewhere, {"extract", "x", "-C", "out"}, "would leave the target folder");
   EXPECT_EQ(folder.read("out/good"), ramp(4));
   EXPECT_EQ(filesWritten(), 1U);
   // Not even the folder s is made for names such as s/../../evil or s//evil.
   EXPECT_FALSE(fs::exists(folder.path("out/s")));
-  EXPECT_TRUE(elsewhere.empty());
 }
 
 TEST_F(ErblbExtract, GoesThroughNoSymbolicLinkBelowTheFolder) {
@@ -104,12 +110,10 @@
   fs::create_directory_symlink(elsewhere.path(""), folder.path("link"));
   fs::create_symlink(elsewhere.path("evil"), folder.path("file"));
   // Without -f the existing link named file counts as taken, and link/evil is refused.
-  runFailing({"extract", "x"}, "not extracted");
-  EXPECT_TRUE(elsewhere.empty());
+  runFailingWithoutTouching(elsewhere, {"extract", "x"}, "not extracted");
   // With -f, link/evil still fails and the message names the link. file gets a regular file of its
   // own in place of the link, so nothing lands in elsewhere.
-  runFailing({"extract", "x", "-f"}, "link: ");
-  EXPECT_TRUE(elsewhere.empty());
+  runFailingWithoutTouching(elsewhere, {"extract", "x", "-f"}, "link: ");
   EXPECT_FALSE(fs::is_symlink(folder.path("file")));  // the link itself is replaced
   EXPECT_EQ(folder.read("file"), ramp(4));
 }
